When the user allows location only after updates have started, photos get a position but no compass heading. When permission is withdrawn, the periodic position requests and the heading keep running for nothing. Both should follow the permission: begin when it is granted, end when it is lost.

locationManagerDidChangeAuthorization reacts to the user's answer only in part. On a grant it calls requestLocation and startRefreshTimer, but it never calls startUpdatingHeading. startLocationUpdates is documented to start the heading only when already authorised, so a first run that is waiting for the answer probably ends up with positions and no direction until something starts the updates again. On a loss of permission, the callback assigns empty values to location and heading and returns, which leaves timer_ and the manager's heading updates as they were.

The callback is the right place for both halves, because it is where the new status arrives. Calling startLocationUpdates from the grant branch would also start the heading, but that function also deals with creating the manager, which this callback deliberately leaves alone when coreLocation_ is null. Calling stopLocationUpdates on a loss would be worse: it releases the manager, and with it the object that has to report a later grant. So I invalidate the timer and stop the heading while keeping the manager.

Order matters in the loss branch. Published delivers assignments synchronously, so a subscriber to location could stop the controller while the value is being cleared. I therefore end the timer and the heading first, and only then clear the values. Both timer_ and coreLocation_ may be null there, so each needs its own check. The two assignments stay unconditional, and subscribers still receive them as they do today. The description at the top of the file should mention the heading and the new behaviour.

Take a start made while the status is notDetermined, followed by authorizedWhenInUse: today the callback requests a position and starts the timer, and afterwards it will start the heading as well. With denied arriving while the timer runs, isRefreshTimerRunning stays true today and will become false. Tests should pin down both cases, plus a denial followed by a new grant, after which the timer runs and a heading is published again.

@@ -1,8 +1,9 @@
 /*
  * Carries position and heading from the location manager into two published values. Starting
- * creates the manager and, once authorised, requests a position and runs a repeating timer for
- * further ones; the manager's callbacks then fill or clear the values. Stopping drops the manager,
- * after which isAuthorized is false and late updates are ignored.
+ * creates the manager and, once authorised, requests a position, follows the heading and runs a
+ * repeating timer for further positions; the manager's callbacks then fill or clear the values.
+ * Losing the authorisation ends the heading and the timer, and a later grant starts both again.
+ * Stopping drops the manager, after which isAuthorized is false and late updates are ignored.
  */
 #include "core/LocationController.h"
 
@@ -96,6 +97,11 @@
 void LocationController::locationManagerDidChangeAuthorization(sensors::LocationManager&,
                                                                sensors::AuthorizationStatus status) {
     if (!sensors::isAuthorized(status)) {
+        // Requests and headings are of no use until the user allows them again. The manager stays,
+        // since it is what reports a later grant. Both end before the values are cleared: a
+        // subscriber may answer the clearing by stopping the controller.
+        if (timer_) timer_->invalidate();
+        if (coreLocation_) coreLocation_->stopUpdatingHeading();
         location = std::optional<sensors::Location>();
         heading = std::optional<sensors::Heading>();
         return;
@@ -103,5 +109,7 @@
     // The status comes as an argument, so the manager itself still has to be checked before use.
     if (!coreLocation_) return;
     coreLocation_->requestLocation();
+    // A start made before the user answered has not begun the heading, and a withdrawal ends it.
+    coreLocation_->startUpdatingHeading();
     startRefreshTimer();
 }
